`repeated_entries` returns nothing for some zip archives that do have repeated entries, because it does not find their directory. This happens in three layouts: a zip64 archive behind an unpacking program, with a 56-byte zip64 record right before its locator; an archive comment that contains the end record's signature; and extra bytes between the directory and the end record, where the stated offset is correct. Please find the directory in these layouts, so that the caller learns of entries that libarchive would leave out silently. Archives with other bytes after the end record must still work.

`directory_of` decides which bytes the rest of the code reads as the zip directory. If it returns an empty view or a view that starts at the wrong place, `next_entry` stops at its first check, because the bytes do not start with `entry_signature`. The result is then the same as for an archive without repeats. The archive reader loops over the names from `repeated_entries`, and libarchive drops the repeated entries without a word, so a missed directory means that nobody learns of them. That is why I want the lookup to be sturdier.

The first weakness is in the zip64 branch. It takes the record's position from the locator and the directory's position from the record, both as stated. The comment at the end of the function says that a program before the archive moves all of it on, but only the plain calculation, `end - size`, allows for that. When a program has been put in front and the stated offsets have not been adjusted, the locator points at the wrong bytes and the zip64 record is ignored.

Take a zip64 archive with a 300-byte directory at 5000, its record at 5300, its locator at 5356 and its end record at 5376. Behind a 1000-byte program these stand at 6000, 6300, 6356 and 6376, while the locator still says 5300. The present code finds no `end_64_signature` at 5300, barring a coincidence, and falls back to the end record. If that holds 0xFFFFFFFF for both size and offset, the size is greater than 6376, so the offset is used. It lies far beyond the archive, and `part_of` returns an empty view.

The locator itself is always found relative to the end record, so its real position is known. A zip64 record without optional data is 56 bytes long, which is `end_64_size`, and stands right before the locator. I therefore try the stated position first and then the one 56 bytes before the locator. In the example the second is 6356 minus 56, which is 6300, and the signature is there. The record gives a size of 300, and 6300 minus 300 is 6000, the real start of the directory.

The second weakness is the search for the end record. `rfind` takes the last `end_signature` and accepts it if it lies within the longest possible distance from the end. The archive comment comes after the end record and may hold any bytes, including those four. In that case the code reads the size and offset out of the comment's text.

Suppose the directory is 200 bytes at 500, the end record is at 700, and a 30-byte comment starting at 722 has the signature at 732. The archive is 752 bytes long. Today the match at 732 wins, and its size and offset come from the comment's last eight bytes. If those are letters, both numbers are huge and the view is empty. With the new check, 732 plus 22 plus a comment length of 0 is 754, not 752, so this match is passed over. At 700 the sum is 700 plus 22 plus 30, which is 752, and the directory is correctly taken from 500.

I cannot make that check a strict requirement. Some archives have other bytes after the end record, and today they work because the comment length is not looked at. If no candidate fits, `end_record_of` therefore returns the last signature, as now. With five stray bytes after a record at 700 that has no comment, 722 does not equal 727, no earlier match fits, and 700 is still the answer.

The third weakness concerns bytes between the directory and the record that describes it. The plain calculation uses the stated offset only if the size is greater than `end`. Otherwise it trusts `end - size`, even if no entry begins there. I want to keep the calculated position as the first choice, because it survives a program in front, but to accept it only if an entry really starts there. Otherwise the stated offset is used. This can only help plain archives, since a view that does not start with an entry yields no entries anyway.

The same rule can serve both kinds of record if each is reduced to three numbers: where the record begins, and the directory's size and offset that it states. A small `Extent` struct holds these, and `directory_of` prefers the zip64 one when it exists. For an ordinary zip64 archive the order of the two choices changes, but the directory ends where the record begins, so both lead to the same bytes. If the record is followed by optional data, the locator still finds it when its stated offset is right.

I considered searching backwards for `end_64_signature` to cover a moved record with optional data as well. Without a tight bound, that search could run through a very large archive and match a record inside a stored member. The fixed distance is cheap and predictable, so I prefer it and note at the constant that 56 bytes does not include such data. Working out the program's length from the first member would be another way, but it would add a second structure to parse for the same answer.

Some details need care. The loop over signatures searches `tail.substr(0, at)`, so a match at 0 leaves an empty view and the loop ends, whereas `rfind` with `at - 1` would wrap around. Searching only the tail also avoids a scan of the whole archive when there is no end record. The second zip64 position needs at least 56 bytes before the locator. An empty archive has size 0, so no entry starts at the calculated position, and the stated offset gives an empty view. The test for a complete entry header is now needed in two places, so `next_entry` should share it.

Tests should build small archives with two entries at the same offset and expect the repeated name in each of the three layouts. A zip64 archive does not have to be large, since the records can be written by hand. A case with stray bytes behind the end record should pin the fallback, and one with a plain archive behind a program should pin the calculated position. `tests/batch/trusted/archive_inputs_test.cpp`, which the header names, is probably the right place for them.

@@ -4,10 +4,14 @@
 //
 // Archives of 4 GB and more have their numbers in the zip64 record, and in a part of an entry's own
 // extra field. Nothing here is believed but by what lies inside the archive.
+//
+// A program can stand before the members, and other bytes between the directory and its record or
+// behind the end. So an offset that the archive states is not always where the thing is.
 #include "batch/sandboxed/zip_directory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace pfsdoc::batch {
@@ -21,7 +25,7 @@
 constexpr std::size_t entry_size = 46;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t locator_size = 20;
-constexpr std::size_t end_64_size = 56;
+constexpr std::size_t end_64_size = 56; // without the optional data that can follow in it
 constexpr std::size_t longest_comment = 65535;
 constexpr uint64_t in_zip64 = 0xFFFFFFFF;
 constexpr uint64_t zip64_extra = 1;
@@ -43,27 +47,75 @@
     return offset > bytes.size() ? std::string_view() : bytes.substr(offset, size);
 }
 
+bool starts_with_entry(std::string_view directory)
+{
+    return directory.starts_with(entry_signature) && directory.size() >= entry_size;
+}
+
+// What the end record or the zip64 record says of the directory.
+struct Extent {
+    uint64_t record; // where that record itself begins
+    uint64_t size;
+    uint64_t offset;
+};
+
+// Where the end record begins: the last one whose comment ends with the archive, as a comment can
+// hold the signature, too. Where none does, other bytes follow the archive: the last signature.
+std::optional<std::size_t> end_record_of(std::string_view archive)
+{
+    const std::size_t searched = std::min(archive.size(), end_size + longest_comment);
+    const std::size_t skipped = archive.size() - searched;
+    const std::string_view tail = archive.substr(skipped);
+    const std::size_t last = tail.rfind(end_signature);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t at = last; at != std::string_view::npos;
+         at = tail.substr(0, at).rfind(end_signature)) {
+        if (at + end_size + number_at(tail, at + 20, 2) == tail.size()) {
+            return skipped + at;
+        }
+    }
+    return skipped + last;
+}
+
+// Of the zip64 record: it is where its locator says, or, if a program before the archive has moved
+// it on, right before the locator.
+std::optional<Extent> zip64_extent(std::string_view archive, std::size_t end)
+{
+    if (end < locator_size || !archive.substr(end - locator_size).starts_with(locator_signature)) {
+        return std::nullopt;
+    }
+    const uint64_t locator = end - locator_size;
+    const uint64_t stated = number_at(archive, end - locator_size + 8, 8);
+    const uint64_t moved = locator < end_64_size ? stated : locator - end_64_size;
+    for (const uint64_t at : {stated, moved}) {
+        const std::string_view record = part_of(archive, at, end_64_size);
+        if (record.starts_with(end_64_signature)) {
+            return Extent{at, number_at(record, 40, 8), number_at(record, 48, 8)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Empty where there is none.
 std::string_view directory_of(std::string_view archive)
 {
-    const std::size_t searched = std::min(archive.size(), end_size + longest_comment);
-    const std::size_t end = archive.rfind(end_signature);
-    if (end == std::string_view::npos || end < archive.size() - searched) {
+    const std::optional<std::size_t> end = end_record_of(archive);
+    if (!end) {
         return {};
     }
-    const std::string_view record = archive.substr(end);
-    const uint64_t size = number_at(record, 12, 4);
-    const uint64_t offset = number_at(record, 16, 4);
-    const std::string_view locator =
-        end < locator_size ? std::string_view() : archive.substr(end - locator_size, locator_size);
-    if (locator.starts_with(locator_signature)) {
-        const auto record_64 = part_of(archive, number_at(locator, 8, 8), end_64_size);
-        if (record_64.starts_with(end_64_signature)) {
-            return part_of(archive, number_at(record_64, 48, 8), number_at(record_64, 40, 8));
+    const Extent plain{*end, number_at(archive, *end + 12, 4), number_at(archive, *end + 16, 4)};
+    const Extent extent = zip64_extent(archive, *end).value_or(plain);
+    // A program before the archive, which unpacks it, moves all of it on: so first the place right
+    // before the record, and the stated offset only where no entry begins there.
+    if (extent.size <= extent.record) {
+        const auto directory = part_of(archive, extent.record - extent.size, extent.size);
+        if (starts_with_entry(directory)) {
+            return directory;
         }
     }
-    // A program before the archive, which unpacks it, moves all of it on.
-    return part_of(archive, size <= end ? end - size : offset, size);
+    return part_of(archive, extent.offset, extent.size);
 }
 
 struct Entry {
@@ -89,7 +141,7 @@
 // Takes it off the directory.
 std::optional<Entry> next_entry(std::string_view &directory)
 {
-    if (!directory.starts_with(entry_signature) || directory.size() < entry_size) {
+    if (!starts_with_entry(directory)) {
         return std::nullopt;
     }
     const uint64_t name_size = number_at(directory, 28, 2);
